The display paint tests leave some edges of the update rectangle unchecked. The test that paints the bottom right part of page 1 looks only at pixels inside its rectangle, so a paint that starts too far left or too high still passes. Repaint requests at the limits also need cases: a rectangle of a single pixel, a request with no rectangle, which stands for the whole client area, and two rectangles requested before the paint arrives. These tests should pin down which pixels change and which keep the white of the first paint, because partial repaints depend on it.

The contract I want to pin down is in window.h. A Rect has inclusive left and top, and exclusive right and bottom. InvalidateRect adds its rectangle to the part to be painted, takes null as the whole client area, and keeps one kWmPaint pending however many requests come before the paint. The page 1 test invalidates {600, 470, 640, 480} and then reads only (600, 470) and (639, 479). Both of those pixels lie inside the rectangle, so the checks cannot notice a paint that covers too much.

An example shows the gap. Suppose the paint copied whole rows and ignored the left edge. Pixel (600, 470) would still be Marker(1, 9, 600) and pixel (639, 479) would still be Marker(1, 0, 639), so the present checks pass. Pixel (599, 470), however, would change from white to Marker(1, 9, 599), which is 0x00102657. With a check that this pixel is still 0xFFFFFFFF, the same mistake fails. Pixel (600, 469) does the same job for the top edge. White is the right expectation because a new window shows the white page 1, and nothing has painted those two pixels since.

The strictest form of the same question is a rectangle one pixel wide and one pixel high. For {320, 200, 321, 201}, exactly one pixel may change. Screen row 200 matches page row 279, so the word expected there is Marker(1, 279, 320), or 0x00145D40. The neighbours to the left, to the right, above and below must stay white. An off-by-one error on any of the four edges then shows up as either a missing pixel or a marker in a neighbour, and in the second case the failing line says which edge is wrong.

The other two cases do not fit PaintRect as it stands, because it always passes the address of one rectangle and delivers the paint at once. I therefore move the part that takes the message, checks that it is kWmPaint and dispatches it into a helper of its own, DeliverPaint, and let PaintRect call it. The alternative is a PaintRect that takes a pointer, but that would touch its calls and still could not express two requests followed by one paint. The signature and effect of PaintRect stay the same for the tests that use it, and the comment about failed ASSERTs remains true, since a failure still leaves only the helper.

For the request without a rectangle, I read the four corners of the client area. They are the pixels most likely to be lost if null were treated as an empty or shortened rectangle. The top corners show page row 479 and the bottom corners show page row 0, so the case also confirms the row order at both ends. All four corners have different markers, so a mirrored picture cannot pass either.

For two requests, I use {10, 20, 30, 40} and {100, 60, 120, 80}, and read the first and last pixel of each after a single paint. If the second request replaced the first, pixel (10, 20) would still be white instead of Marker(1, 459, 10). If the second were dropped, pixel (119, 79) would fail in the same way.

The header does not say whether the area between two such rectangles is painted as well. A window that keeps one bounding rectangle would paint it, while one that keeps a list of rectangles might not. I therefore check nothing in the gap and, for white, read only pixels that lie outside the smallest rectangle enclosing both: (9, 20) and (120, 79). I also leave out empty rectangles and rectangles that reach beyond the client area, because the header makes no promise about them and a test would turn a guess into a rule.

The comment at the top of the namespace speaks of a paint of a chosen rectangle, which becomes too narrow, so it has to mention two rectangles and the whole client area. Only the tests change, and each new expectation follows from the documented Rect bounds, the InvalidateRect contract and the existing marker layout.

@@ -12,10 +12,10 @@
 namespace display_test {
 namespace {
 
-// Writes known words into the two pages, asks for a paint of a chosen rectangle, lets the message
-// loop deliver it and compares the screen's pixels with the words expected there. The pages are
-// stored bottom row first while the screen is read top row first, so a screen row y matches page
-// row 479 - y.
+// Writes known words into the two pages, asks for a paint of one rectangle, of two or of the whole
+// client area, lets the message loop deliver it and compares the screen's pixels with the words
+// expected there. The pages are stored bottom row first while the screen is read top row first, so
+// a screen row y matches page row 479 - y.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
@@ -42,12 +42,16 @@
 
 // The next message must be the paint, so nothing else may be waiting in the queue. A failed ASSERT
 // here leaves only this helper; the calling test runs on.
-void PaintRect(display::Display& d, platform::Rect rect) {
-  platform::InvalidateRect(d.window, &rect);
+void DeliverPaint() {
   platform::Message message;
   ASSERT_TRUE(platform::GetMessage(message));
   ASSERT_EQ(message.message, platform::kWmPaint);
   platform::DispatchMessage(message);
+}
+
+void PaintRect(display::Display& d, platform::Rect rect) {
+  platform::InvalidateRect(d.window, &rect);
+  DeliverPaint();
 }
 
 TEST_F(DisplayTest, CreationMakesABlackPage0AndAWhitePage1AndPaintsTheWhiteOne) {
@@ -90,6 +94,9 @@
   // 479 - 470 = 9, and the last screen row shows page row 0.
   EXPECT_EQ(ScreenAt(d, 600, 470), Marker(1, 9, 600));
   EXPECT_EQ(ScreenAt(d, 639, 479), Marker(1, 0, 639));
+  // Left and top are inclusive: column 599 and row 469 are the last ones the paint must leave alone.
+  EXPECT_EQ(ScreenAt(d, 599, 470), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenAt(d, 600, 469), 0xFFFFFFFFu);
 }
 
 TEST_F(DisplayTest, PageWordsReachTheScreenUnchanged) {
@@ -102,6 +109,42 @@
   // Red and blue swapped on the way would turn each of these words into the other.
   EXPECT_EQ(ScreenAt(d, 0, 0), 0x00FF0000u);
   EXPECT_EQ(ScreenAt(d, 1, 0), 0x000000FFu);
+}
+
+TEST_F(DisplayTest, PaintOfOnePixelLeavesItsFourNeighboursAlone) {
+  FillPages(d);
+  PaintRect(d, platform::Rect{320, 200, 321, 201});
+  EXPECT_EQ(ScreenAt(d, 320, 200), Marker(1, 279, 320));
+  EXPECT_EQ(ScreenAt(d, 319, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenAt(d, 321, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenAt(d, 320, 199), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenAt(d, 320, 201), 0xFFFFFFFFu);
+}
+
+TEST_F(DisplayTest, PaintWithoutARectangleReachesAllFourCorners) {
+  FillPages(d);
+  platform::InvalidateRect(d.window, nullptr);
+  DeliverPaint();
+  EXPECT_EQ(ScreenAt(d, 0, 0), Marker(1, 479, 0));
+  EXPECT_EQ(ScreenAt(d, 639, 0), Marker(1, 479, 639));
+  EXPECT_EQ(ScreenAt(d, 0, 479), Marker(1, 0, 0));
+  EXPECT_EQ(ScreenAt(d, 639, 479), Marker(1, 0, 639));
+}
+
+TEST_F(DisplayTest, TwoRectanglesInvalidatedBeforeThePaintAreBothPaintedByIt) {
+  FillPages(d);
+  const platform::Rect upper{10, 20, 30, 40};
+  const platform::Rect lower{100, 60, 120, 80};
+  platform::InvalidateRect(d.window, &upper);
+  platform::InvalidateRect(d.window, &lower);
+  DeliverPaint();
+  EXPECT_EQ(ScreenAt(d, 10, 20), Marker(1, 459, 10));
+  EXPECT_EQ(ScreenAt(d, 29, 39), Marker(1, 440, 29));
+  EXPECT_EQ(ScreenAt(d, 100, 60), Marker(1, 419, 100));
+  EXPECT_EQ(ScreenAt(d, 119, 79), Marker(1, 400, 119));
+  // The gap between the two may be painted or not; what lies outside a box around both may not.
+  EXPECT_EQ(ScreenAt(d, 9, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenAt(d, 120, 79), 0xFFFFFFFFu);
 }
 
 TEST_F(DisplayTest, StatusTextWithTwoLineFeedsIsDrawnAsThreeLinesFromTheTopLeft) {
